PreviewNames should stay clean when one of its own steps fails halfway. Today an exception after the pipe is opened is swallowed with an empty answer, but the pipe stays open and a lister that has already started is neither killed nor reaped. A failed step in preparing the spawn is ignored, so the lister can run with the wrong descriptors or signals. A read error counts as the normal end of output, so a cut-off list can pass as complete. In these cases the answer should be empty, with no descriptor or process left behind in the long-lived file manager. Ordinary previews must not change.

PreviewNames runs inside the file manager, and its header promises two things: it never throws, and a problem with the lister costs the menu its preview and nothing else. The first promise holds, because a catch-all handler turns an exception into an empty vector. The second one holds only as long as every step up to the final status check succeeds. I want the failure paths to keep it too.

The root cause is that the resources have no owner. The function holds two raw descriptors from pipe2, a posix_spawn_file_actions_t, a posix_spawnattr_t and, after the spawn, a child process. Each is released by an explicit call on the expected path. An exception jumps over those calls and lands in the handler, which has no access to any of them and simply returns an empty answer.

Exceptions are possible here because the code allocates in between. Before the spawn it builds the program string, the count string and the argv vector while both ends of the pipe are open. After the spawn it appends to output while the child is running. An allocation failure is rare, but the host process lives for a long time, so whatever is lost in this way stays lost until the file manager exits.

Take a std::bad_alloc thrown by output.append after the first 4096 bytes have been read. Under the present lines the caller gets an empty vector, fds[0] stays open, and nobody calls kill or waitpid for the lister. The time limit no longer applies to it either, since the loop that checks the deadline is gone. With the new lines the caller gets the same empty vector, but the lister is killed and reaped, and the read end is closed, before the handler returns.

The second gap is in the spawn preparation. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code discards all of them. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. The spawn then goes ahead without the redirection, so the lister writes its names to the file manager's own standard output. The pipe delivers end of file at once, and the answer is empty even though a process ran with the wrong setup.

I would rather not start the lister at all in that case. A preview is optional, so there is nothing to gain from running with half of the descriptor, session and signal setup. Collecting the results in one boolean with short-circuit evaluation suits this: after the first failure no further preparation call is made, and the function returns before posix_spawn. It also means that an object whose init call failed is not used.

The third gap is the test n <= 0 after read. It treats end of file, which is 0, and a real error, which is -1 with an errno other than EINTR or EAGAIN, as the same event, and sets ended for both. If the lister has already written its whole list into the pipe and exits with 0, the text received before the error goes to NamesOf as if it were the whole list. For example, if one read returns "a.txt\n" and the next one fails with EIO, the answer today is the single name "a.txt".

With the error split off, only n == 0 sets ended. A failing read leaves the loop with ended still false, exactly as a timeout or a poll error does, so the lister is not waited for but killed, and the answer is empty. That also fits the header, which says that output is read until it ends or the time limit passes. An error is neither, so an empty answer is the honest one.

For the ownership I considered a second try block around the reading loop that closes and kills before rethrowing. It would cover the loop only, and the part before the spawn would need its own copy with a different set of things to release. Small scoped owners in the anonymous namespace say it once: PipeEnd for a descriptor, SpawnSetup for the two spawn objects, and Child for the process. The early returns then become shorter, because they no longer have to remember what is open.

The write end needs care. The parent must close its copy as soon as posix_spawn returns, because otherwise the pipe never reports end of file and every preview would run into the deadline. A destructor alone would be too late, so PipeEnd has a Close method that can be called early and that makes the destructor do nothing afterwards. The read end is likewise still closed before the function starts to wait for the exit status.

Child has to know whether the process has already been reaped, since a reaped pid must not be signalled again. TryReap therefore wraps the waitpid call with WNOHANG and records when it returned the pid. It also records ECHILD, which means that there is no such child to wait for, for instance because the host ignores SIGCHLD. The present code still sends SIGKILL in that case, which serves no purpose. The answer stays empty there, because the exit status is unknown.

The rest of the waiting logic can stay as it is. A lister whose output has ended still gets what remains of the time limit, checked in steps of 1000 microseconds, and one that misses it is killed. After a timeout or an overflow, waited stays 0 and the function returns, which is where the destructor kills and reaps with the same EINTR loop as now. One comment speaks of a kill path, so it has to name the destructor instead.

For callers the signature and defaults do not change. The context menu passes its own limit and PreviewTimeLimit(), and it already has to cope with an empty vector. The answers that can differ are the one after a read error, where a partial list becomes an empty one, and the one after a failed preparation step, where the lister is no longer started and the answer is always empty. The spawn objects now live until the function returns instead of being destroyed right after the spawn, which costs a little memory for that time and has no other effect.

The existing tests for script output, a missing lister and a damaged archive should pass unchanged, and they pin the ordinary paths. A useful addition is to count the entries in /proc/self/fd before and after a run that succeeds, one that times out and one whose lister does not exist, and to check that waitpid(-1, ...) then reports ECHILD. The allocation, preparation and read failures are hard to provoke without replacing library calls, so I would check those by reading the code rather than claim coverage for them.

@@ -26,6 +26,63 @@
 // Output beyond 16 KiB counts as overflow and empties the answer; the size is checked after each
 // read, so up to one buffer more may be held.
 constexpr size_t kMaxOutput = 16 * 1024;
+
+// Owns one end of the pipe, so that an early return or an exception closes it too.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) noexcept : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two objects that describe the lister's start to posix_spawn; only what was initialized is
+// destroyed.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+  const bool attrReady = posix_spawnattr_init(&attr) == 0;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Owns the running lister: unless TryReap has seen its end, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (gone_) return;
+    ::kill(pid_, SIGKILL);
+    // Reaping after SIGKILL leaves no zombie; the blocking wait repeats only on EINTR.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Answers as waitpid does with WNOHANG: the pid once reaped, 0 while running, -1 on an error.
+  pid_t TryReap(int* status) noexcept {
+    const pid_t waited = ::waitpid(pid_, status, WNOHANG);
+    // ECHILD: there is no such child any more, so there is nothing to kill either.
+    if (waited == pid_ || (waited < 0 && errno == ECHILD)) gone_ = true;
+    return waited;
+  }
+
+ private:
+  const pid_t pid_;
+  bool gone_ = false;
+};
 
 // Takes at most limit complete lines, skips empty ones and keeps the part after the last slash;
 // e.g. "a/b.txt\ndocs/\nc" gives only "b.txt": "docs/" leaves an empty name and "c" has no
@@ -69,18 +126,19 @@
     // Close-on-exec keeps both ends out of the lister; the dup2 below gives it a copy of the write
     // end as descriptor 1 without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    SpawnSetup setup;
+    // Any of these calls can fail. A lister with only a part of the setup could write to our own
+    // standard output, for example, so it is then not started at all.
+    bool ready = setup.actionsReady && setup.attrReady &&
+                 posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1) == 0 &&
+                 posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0;
     // Its own session: no controlling terminal to ask a password on, no signals from ours.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -88,8 +146,11 @@
     sigaddset(&defaults, SIGTERM);
     // Signals the file manager ignores, such as SIGPIPE, are reset to their default in the lister,
     // and its signal mask is emptied.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ready = ready && posix_spawnattr_setsigmask(&setup.attr, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&setup.attr, &defaults) == 0 &&
+            posix_spawnattr_setflags(&setup.attr,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!ready) return {};
 
     const std::string program = lister.string();
     const std::string count = std::to_string(limit);
@@ -97,14 +158,10 @@
                                const_cast<char*>("--names"), const_cast<char*>(count.c_str()),
                                const_cast<char*>("--"), const_cast<char*>(archive.c_str()), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    if (spawned != 0) {
-      ::close(fds[0]);
-      return {};
-    }
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    writeEnd.Close();  // otherwise the pipe would never report the end of the output
+    if (spawned != 0) return {};
+    Child child(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string output;
@@ -122,33 +179,28 @@
       if (ready <= 0) break;
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+      if (n < 0) break;  // a read error is not the end of the output: what came so far may be cut off
+      if (n == 0) {
         ended = true;
         break;
       }
       output.append(buffer, static_cast<size_t>(n));
       overflow = output.size() > kMaxOutput;
     }
-    ::close(fds[0]);
+    readEnd.Close();
 
     int status = 0;
-    // Only a lister whose output ended is waited for; after a timeout or overflow waited stays 0
-    // and the kill path runs.
-    pid_t waited = ended ? ::waitpid(pid, &status, WNOHANG) : 0;
+    // Only a lister whose output ended is waited for; after a timeout, an error or overflow waited
+    // stays 0 and the destructor of child kills it.
+    pid_t waited = ended ? child.TryReap(&status) : 0;
     if (waited == 0 && ended) {
       // Output closed; the process is finishing. Give it the rest of the time limit.
       while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
         ::usleep(1000);
-        waited = ::waitpid(pid, &status, WNOHANG);
+        waited = child.TryReap(&status);
       }
     }
-    if (waited != pid) {
-      ::kill(pid, SIGKILL);
-      // Reaping after SIGKILL leaves no zombie; the blocking wait repeats only on EINTR.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return {};
-    }
+    if (waited != pid) return {};
     if (overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return NamesOf(output, limit);
   } catch (...) {
